When one clipping node sits inside another, the inner node's rectangle replaces the outer one while its children are drawn. Content of the inner node can therefore show outside the area that the outer node is meant to cut to. A nested clip should show only what lies within both rectangles, and should draw nothing if the two do not meet. Nodes drawn after the inner one must still get the outer clip, and a clipping node with no enclosing clip must look exactly as it does today.

ClippingNode::visit builds a ScissorState from its own rectangle, saves renderer.scissor() in previous, sets its own state, visits the children and then restores previous. The restore is correct for nesting, because an outer clip comes back once the inner node is done. In between, however, the outer clip is ignored: renderer.setScissor(scissor) installs the inner rectangle as it is, whatever previous holds. The scissor is a single rectangle in the renderer, so setting a new one discards the limit that the enclosing node put there.

Take an outer clip with x 0, y 0, width 200 and height 100 in framebuffer pixels, and an inner one with x 150, y 20, width 100 and height 50. Today the children of the inner node are drawn with exactly that inner rectangle, which reaches to x 250, so they can spill 50 pixels past the right edge of the outer clip. With the intersection, the left edge is max(150, 0) = 150 and the right edge is min(250, 200) = 200. The state becomes x 150, y 20, width 50 and height 50, and the spill is gone.

The second case to settle is two rectangles that do not meet. If the inner x is 300 instead, the right edge is min(400, 200) = 200, which lies left of 300, and the plain difference is -100. A negative width is no sensible scissor, so I clamp the width and height at 0. The result has to stay enabled, because ScissorState treats enabled == false as no clipping at all, and switching it off would show everything where nothing belongs. An enabled state with width 0 hides the children, which is the wanted picture.

When previous is not enabled, its x, y, width and height carry no meaning, and with their default zeros an intersection would wipe out every ordinary clip. The helper therefore returns the inner state untouched in that case. This keeps a lone clipping node as it is now, down to the same integers. The waterfall scene sets its region from an inset bounding box, and it probably has no clip around it, so I expect no difference there.

I intersect in framebuffer pixels, after the conversion to int, because both states are already in that unit at this point. Working in points would mean finding the enclosing ClippingNode through the parents, and that would miss a scissor set by anything else. Renderer::scissorForCanvasRect could produce the inner rectangle, but it only converts one rectangle and would not combine it with the current state, so it does not address this problem. I also leave Node::visit running for an empty result instead of returning early, because the children may do more in their visit than draw. The comment about switching the scissor off again has to change too, since what is restored may well be an outer clip.

A test should put one ClippingNode inside another and record renderer.scissor() from a child's draw. It should pin down a partial overlap, an inner clip wholly inside the outer one, and two clips that do not meet, which must give an enabled state with a zero width or height. It should also check that a sibling drawn after the inner node sees the outer state again, and that a single node still gets its own rectangle. One point still has to be checked: whether a render target pushed under an active clip starts with a fresh scissor. If it does not, a clipping node drawn into that target is now also limited by the outer screen rectangle.

@@ -1,4 +1,6 @@
 #include "Classes/framework/ClippingNode.h"
+
+#include <algorithm>
 
 #include "platform/director/Director.h"
 #include "platform/render/Renderer.h"
@@ -35,6 +37,26 @@
     setClippingRegion(clippingRegion);
 }
 
+namespace {
+
+// The part of `inner` that also lies in `outer`, both in framebuffer pixels. An outer state that
+// is not enabled sets no limit. Rectangles that do not meet give an empty one that stays
+// enabled, so that nothing is drawn rather than everything.
+mz::ScissorState clipToOuter(const mz::ScissorState& inner, const mz::ScissorState& outer) {
+    if (!outer.enabled) return inner;
+    int right = std::min(inner.x + inner.width, outer.x + outer.width);
+    int top = std::min(inner.y + inner.height, outer.y + outer.height);
+    mz::ScissorState both;
+    both.enabled = true;
+    both.x = std::max(inner.x, outer.x);
+    both.y = std::max(inner.y, outer.y);
+    both.width = std::max(0, right - both.x);
+    both.height = std::max(0, top - both.y);
+    return both;
+}
+
+}  // namespace
+
 void ClippingNode::visit(mz::Renderer& renderer, const mz::AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     mz::Director& d = mz::Director::shared();
@@ -50,9 +72,11 @@
         static_cast<int>(viewport.origin.y + (scissorRect.origin.y + getPositionY() / s) * pixelRatioY);
     scissor.width = static_cast<int>(scissorRect.size.width * pixelRatioX);
     scissor.height = static_cast<int>(scissorRect.size.height * pixelRatioY);
+    // There is one scissor rectangle for the whole renderer, so a clip inside another clip has
+    // to keep to the outer one itself; otherwise its children would show outside of it.
     mz::ScissorState previous = renderer.scissor();
-    renderer.setScissor(scissor);
+    renderer.setScissor(clipToOuter(scissor, previous));
     mz::Node::visit(renderer, parentToWorld);
-    // Off again, so later nodes are not clipped.
+    // Back to the enclosing clip, or to none, so later nodes are not cut to this region.
     renderer.setScissor(previous);
 }
